Sideways gestures only work well when the pager is at rest and nothing interrupts them. A drag begun while pages are still sliding makes them leap and can end a page too far, and a wheel turn in mid-move counts from the page being left. Pressing another mouse button, turning gestures off or hiding the pager during a drag can leave pages stuck part way. Drags should pick the pages up where they stand, wheel turns should count from the page being approached, and an interrupted drag should still bring the pager to a whole page.

The gesture code assumes that a drag begins on a resting page and ends with an undisturbed release. Neither has to be true. A press can land while an animation is running, and several things can come between the press and its release. I want the gestures to hold up in those situations while a plain drag on a resting page behaves exactly as it does now.

The leap comes from the moment at which `_pressPosition` is taken. The press handler stores `_position` there, but the animation is only stopped once the pointer has moved more than `kDragStart`, so the pages keep sliding in between. Suppose the press falls at position 1.4, the animation reaches 1.8, and the drag then begins with a `dx` of -12 on an 800 px page. The present code sets the position to 1.4 + 0.015 = 1.415, which throws the pages back by about 308 px. Taking `_pressPosition` when the drag starts, just after the animation is stopped, gives 1.815 instead, so the pages continue from where the user sees them.

I could stop the animation on the press instead, but then a simple click during a move would leave the pages part way and would need its own recovery. Waiting for the drag to start avoids that. I leave `_pressX` at the press point, because moving it as well would make a drag delivered as a single move event travel nowhere.

The choice of the final page has a related problem. The release handler rounds `_pressPosition` and adds or subtracts one, which suits a whole starting page but not a fractional one. A drag from 1.4 to 1.1 has moved -0.3, so the target is 1 - 1 = 0, although page 1 is almost in place. In the other direction, a drag from 1.6 to 1.9 goes to page 3 rather than page 2.

A drag that starts between two pages should end on one of those two. `dragTarget()` therefore uses the floor plus one for a forward turn and the ceiling minus one for a backward turn. From 1.4 to 1.1 that gives 1, and from 1.6 to 1.9 it gives 2. For a whole starting page both formulas match the old rule: 2 to 2.3 gives 3, and 2 to 1.7 gives 1. A drag that is too short to turn goes to the page nearest to where it ends, which from a whole page is always the starting page, since 0.25 of a page cannot round to a neighbour.

One fractional case needs care. Near the end of an animation the position may be 1.98, and the user believes page 2 has arrived. A plain floor plus one would make a forward drag finish on page 2, so it would appear to do nothing. I treat a start within 0.05 of a whole page as that page, so a drag from 1.98 to 2.28 reaches page 3. The distance moved is still measured from the true starting position, so this tolerance does not change how far the user has to drag.

Other mouse buttons can break a drag outright. Any press currently resets `_dragging`, and a right press also clears `_pressed`. If that happens during a left drag, the later release returns early without calling `goToPage()`, and the pages stay between two positions. A release of any button also ends the drag now. In the new code, a press of another button while the left one is held is swallowed, and only the left release finishes the drag. The check on the press uses `buttons()`, because a stale drag whose left button is already up must not go on swallowing right clicks.

Turning gestures off has a similar effect. The guard at the top of `eventFilter()` returns before the release is handled, so a drag in progress is frozen, and `isSettled()` keeps returning false because it also looks at `_dragging`. Even a press that has not become a drag leaves `_pressed` set, so a later mouse move could start a drag after gestures are enabled again. I move the check to the press and to the start of a drag. A disabled pager begins nothing new, while the release always clears the state.

A drag that is already under way when gestures are turned off is followed to its normal end, which may still turn a page. I considered freezing the pages until the release, but the user is still holding the page, and having it stop responding would look like a fault. The release is also still kept from the page, so the end of such a drag cannot become a click.

Some releases never arrive, for example when the pager is hidden under the pointer. The present press handler then simply resets `_dragging` at the next press, and a click leaves the pages where they were. I add one small way to abandon a drag, which sends the pages to the nearest whole page unless an animation is already running. It is used when a new press finds an old drag, and when a watched widget receives `Hide` while the pager itself is no longer visible. The visibility check matters because a control on a page may hide during a drag, and that must not interrupt it.

The wheel handler counts from `_current`, which probably changes only when a move settles. If page 1 is current and the pager is sliding to page 2, a +120 turn calls `goToPage(0)`, although the user only wanted to go back to page 1. Two quick turns of -120 both ask for page 2. Counting from the end value of a running animation gives page 1 in the first case, and pages 2 and then 3 in the second. The cost is that a long touchpad swipe can now pass several pages, but the handler already treats each 120 units as one page, so I accept that.

Two smaller points belong in the same handler. A sideways wheel turn while the left button holds a drag currently starts an animation that competes with the pointer, so I accept the event and do nothing with it. Steps in opposite directions also cancel out: after -80, a full +120 turn leaves 40 and turns no page. Resetting the sum when the direction changes makes that turn count. Three steps of -40 still add up to one page forward.

Tests should keep the resting cases fixed: a move of 0.3 turns the page, and 0.2 slides back. New ones should start a drag in mid-animation and check that the pages do not leap, and should cover 1.4 to 1.1 and 1.6 to 1.9. They should also press the right button during a left drag, disable gestures before the release, and hide a shown pager in mid-drag, expecting `isSettled()` to become true each time. The right press needs the left button in its `buttons()`, as a real one would have. For the wheel, a forward turn followed at once by a backward turn should end on the starting page.

The constructor, the signal and the signatures stay untouched, so the gallery viewer can create its pager from the item count and `_currentIndex` as before. All new state handling fits into the existing members, with two local functions for the page arithmetic, so the class declaration does not have to change.

@@ -4,6 +4,9 @@
  * it needs and place them. A finished animation or a jump ends in settle(), which makes a whole
  * page current and releases the distant ones. Mouse events arrive through an event filter on the
  * pages and their child widgets, and both a finished drag and the wheel hand over to goToPage().
+ * Gestures may come while an animation runs: a drag takes the pages over where they stand, and the
+ * wheel counts on from the page the animation is heading for. A drag that loses its release is
+ * abandoned, which sends the pages to the nearest whole page.
  */
 #include "features/media_gallery/ui/media_page_view.h"
 
@@ -19,6 +22,33 @@
 constexpr double kDragStart = 10.0;
 // A drag over this part of a page turns it.
 constexpr double kTurnFraction = 0.25;
+// A drag that starts this close to a whole page counts as starting on it. An animation creeps over
+// its last few pixels, and a drag begun there is meant for the page that seems to have arrived.
+constexpr double kAtRest = 0.05;
+
+// The page on which a drag from position `from` to position `to` ends, not yet limited to the pages
+// that exist. From a whole page it turns at most one page: 2 to 2.3 gives 3, 2 to 2.2 gives 2. From
+// between two pages it ends on one of those two: 1.4 to 1.7 gives 2, 1.4 to 1.1 gives 1.
+int dragTarget(double from, double to)
+{
+    const double moved = to - from;
+    const double nearest = std::round(from);
+    const double start = std::abs(from - nearest) < kAtRest ? nearest : from;
+    if (moved > kTurnFraction)
+        return static_cast<int>(std::floor(start)) + 1;
+    if (moved < -kTurnFraction)
+        return static_cast<int>(std::ceil(start)) - 1;
+    // Too short to turn a page. From a whole page this is the page itself.
+    return static_cast<int>(std::lround(to));
+}
+
+// The page the pager will stand on when the running animation ends, or `current` if none runs.
+int landingPage(const QVariantAnimation &animation, int current)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return current;
+    return static_cast<int>(std::lround(animation.endValue().toDouble()));
+}
 } // namespace
 
 MediaPageView::MediaPageView(int count, int initialIndex, PageFactory factory, QWidget *parent)
@@ -138,16 +168,32 @@
 
 bool MediaPageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!_swipeEnabled || _count < 2)
-        return false;
+    // Whether gestures are enabled is asked further down, where a press or a drag begins. One that
+    // began before they were turned off still has to be brought to an end.
+    if (_count < 2)
+        return false;
+    // For a drag whose release went elsewhere. The pages it left part way move on to the nearest
+    // whole page, unless an animation is already taking them somewhere.
+    const auto abandonDrag = [this] {
+        _pressed = false;
+        _dragging = false;
+        if (_animation.state() != QAbstractAnimation::Running)
+            goToPage(static_cast<int>(std::lround(_position)));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        _pressed = mouse->button() == Qt::LeftButton && !claimsDrag(watched);
+        if (_dragging) {
+            // Another button pressed while the left one holds the page must not disturb the drag.
+            if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+                return true;
+            // Otherwise the left button was let go unnoticed, and this press is a new start.
+            abandonDrag();
+        }
+        _pressed = mouse->button() == Qt::LeftButton && _swipeEnabled && !claimsDrag(watched);
         // Global coordinates are needed because the page moves along with the drag, which would
         // shift local ones.
         _pressX = mouse->globalPosition().x();
-        _pressPosition = _position;
         _dragging = false;
         return false;
     }
@@ -156,8 +202,16 @@
             return false;
         const double dx = static_cast<QMouseEvent *>(event)->globalPosition().x() - _pressX;
         if (!_dragging && std::abs(dx) > kDragStart) {
+            // Gestures were turned off after the press, so it no longer becomes a drag.
+            if (!_swipeEnabled) {
+                _pressed = false;
+                return false;
+            }
             _dragging = true;
             _animation.stop();
+            // Taken now and not at the press, because an animation may have moved the pages since:
+            // pressed at 1.4 and dragged from 1.8 on, they must not leap back to 1.4.
+            _pressPosition = _position;
         }
         if (_dragging && width() > 0) {
             // Dragging left raises the position: 200 px on an 800 px page adds 0.25. The clamp
@@ -169,23 +223,27 @@
         return _dragging;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the left button ends a drag.
+        if (_dragging && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         const bool wasDragging = _dragging;
         _pressed = false;
         _dragging = false;
         if (!wasDragging)
             return false;
-        const double moved = _position - _pressPosition;
-        // Counted from the page where the press began, so one drag turns at most one page: a move
-        // of 0.3 goes on to the next, 0.2 slides back.
-        int target = static_cast<int>(std::lround(_pressPosition));
-        if (moved > kTurnFraction)
-            target += 1;
-        else if (moved < -kTurnFraction)
-            target -= 1;
-        goToPage(std::clamp(target, 0, _count - 1));
+        goToPage(std::clamp(dragTarget(_pressPosition, _position), 0, _count - 1));
         // The page must not take the end of a drag for a click.
         return true;
     }
+    case QEvent::Hide:
+        // A hidden pager gets no release. A control that hides on a page which stays visible does
+        // not end the drag.
+        if (!isVisible()) {
+            _pressed = false;
+            if (_dragging)
+                abandonDrag();
+        }
+        return false;
     default:
         return false;
     }
@@ -199,10 +257,21 @@
         event->ignore();
         return;
     }
+    // While a drag holds the pages, a turn is taken but does nothing. Its animation would pull
+    // against the pointer.
+    if (_dragging && (event->buttons() & Qt::LeftButton)) {
+        _wheelAccumulated = 0;
+        event->accept();
+        return;
+    }
+    // A change of direction starts afresh, so that leftover steps do not eat up the turn back.
+    if ((_wheelAccumulated < 0) != (delta.x() < 0))
+        _wheelAccumulated = 0;
     // Small touchpad steps add up: three of -40 reach -120 and go one page forward.
     _wheelAccumulated += delta.x();
     if (std::abs(_wheelAccumulated) >= 120) {
-        goToPage(_current + (_wheelAccumulated < 0 ? 1 : -1));
+        // In mid-move from 1 to 2, a turn forward means page 3 and a turn back means page 1.
+        goToPage(landingPage(_animation, _current) + (_wheelAccumulated < 0 ? 1 : -1));
         _wheelAccumulated = 0;
     }
     event->accept();
